The analytics peer tests barely look at the record file. Where its lines are read back, most members go unchecked: several lines are only counted and parsed, and the headers and bodies of the typed messages are not compared. The tests for body forms on one connection and for the answer options write no record file. A wrong body, header or reason on disk could therefore pass unnoticed. Please have these tests, and the spawned program's, check each record line completely against the request it stands for, and cover text that needs escaping.

The peer keeps each request in two places: in memory, where Requests() returns it, and in the record file as one JSON line. The file is the only thing the spawned program leaves behind, so its lines deserve the same scrutiny as the in-memory vector. At present they do not get it.

In the test for typed messages, the read-back splits the file at newlines, parses each piece and requires as many lines as there are cases. After that it looks at lines[0] for the uuid, at lines[2] for undecodable, and at lines[5] for the absence of both decoded and undecodable. The lines at index 1, 3 and 4 are only parsed and counted. Method, path, headers and body are not compared for any line there.

The fourth case of that test has no type header, so the in-memory reason is the one for an empty type name. If its line on disk carried the reason of another case, or no undecodable member at all, the present checks would still pass, because lines[3] is never examined. Once every line is compared with its request, undecodable has to be present in that line and has to equal got[3].undecodable.

The test with four requests on one connection has the opposite problem: it constructs its peer without a record file, so nothing on disk exists to check. Yet it is the test with the interesting body forms. The chunked request sends the chunks abc and defg, with a chunk extension and a trailer around them. Today only the in-memory request can reveal a fault. With a record file, the second line has to hold the body abcdefg as well, and the fourth line has to hold the three headers of the GET in the order sent.

The options test is similar. Its method, Unknown HTTP Request, contains spaces, and the checks show that this method is kept whole in memory. Nothing shows that the line on disk keeps it whole too. Each pass of that loop can have its own temporary folder and record file, so every file holds exactly one line, and I do not need to know what happens when a second peer opens an existing file.

The program test already checks more: method, path, body, the number of headers and the name of the first one. It does not check the header values or the name of the second header. Since the child's requests cannot be fetched with Requests(), I write the expected PeerRequest out by hand, with Content-Length 9 and Connection close, and compare the file with a vector holding just that one.

I could add more Find calls to each test, but the newline loop and the long Get chains would then be repeated four times, and the tests would soon differ in what they check. One function that takes a path and the expected requests makes the rule uniform: same number of lines, same order, every line compared. It can serve both the in-process peers and the spawned program, because it needs only the file and a vector of PeerRequest.

Comparing a line with RecordLine(request) is tempting as the whole check, because RecordLine is declared as producing exactly the line that the file holds. It is worth having, since it catches any difference between the file and that function. On its own it is too weak, though: the peer probably writes the file with the same function, so a fault inside RecordLine would appear on both sides and cancel out. I therefore also parse the line and compare its members with the fields of the request. That second comparison does not go through RecordLine.

The parsed comparison needs care with bodies. A JSON string is UTF-8, and the reader rejects ill-formed UTF-8, whereas a request body can be any bytes. I do not want to assert how such a body is represented, because that is not stated anywhere I can rely on. So the body member must exist for every request, but its value is compared only when all bytes are below 0x80. For other bodies the comparison with RecordLine still applies.

The decoded member calls for a structural comparison. In PeerRequest it is JSON text, while in the line it is a nested object. I read the text into a json::Object and compare that with the nested one. If the message were stored as quoted text, Get<json::Object>() would throw, so the property that the uuid lookup demonstrates today is preserved. For both decoded and undecodable, presence in the line must match whether the field is non-empty. This also covers what the two nullptr checks on lines[5] verify now.

The end of the file matters too. The present loop ignores text after the last newline in the typed-message test, while the program test asserts that the last character is a newline. The shared function checks that the search position finishes at text.size(), so an unterminated last line fails everywhere, as does a stray fragment after complete lines. An empty file is caught by the line count whenever at least one request is expected.

The file should be read only after the peer has been destroyed. The typed-message test already does this, for the reason given in its comment: the destructor has closed the file by then. I follow the same pattern in the connection test and the options test, with an inner scope around the peer and the vector of requests declared outside it. Reading while the peer is alive might work, but it would depend on when the file is flushed, and these tests are not about that.

Some text is awkward to cover with raw requests, so I also want a test that calls RecordLine on hand-made requests. It should cover a quote and a backslash in the path, a tab in a header value, a repeated header name, an empty header value, line breaks and control characters in the body, and an empty header list. It should also include a decoded message with escaped quotes and a reason with a backslash. Each result must contain no newline, because the file separates records by newline, and must parse back to the same fields. For example, a body of line, CR, LF, line, LF, 0x01 and 0x1f has to return byte for byte.

No existing expectation is lost. The specific checks on uuid, undecodable, the missing keys, the final newline and the program's members are all implied by the complete comparison, together with the in-memory checks that stay in place. What needs attention is readability on failure: with several lines per file, a trace naming the line index is necessary, and the hand-made cases use their path for the same purpose. The comment at the top of the file also has to describe the new way of checking the record.

@@ -1,8 +1,9 @@
 /*
  * Exercises the peer over real loopback connections, first in process and finally as a spawned
  * program. Most tests send raw request text through ExchangeOnLoopback, then compare the exact
- * answer bytes and what Requests() returns. The record file is read back as JSON to check the
- * lines on disk as well. A request is recorded before its answer goes out, so a finished exchange
+ * answer bytes and what Requests() returns. Where a record file is written, ExpectRecordHolds
+ * compares it with those requests line by line, once the peer has ended and closed it. A request
+ * is recorded before its answer goes out, so a finished exchange
  * needs no further wait; only the never-answering case has to wait for the record explicitly.
  */
 #include <signal.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/Elements.h"
@@ -22,6 +25,84 @@
 
 namespace zn::test {
 namespace {
+
+// Checks one record line against the request it stands for, member by member. It reads the line
+// through the JSON model and does not call RecordLine(), so a fault in RecordLine() shows here.
+void ExpectLineDescribes(const std::string& line, const PeerRequest& request) {
+    json::Object object;
+    json::Reader::Read(object, line);
+    for (const char* name : {"method", "path", "headers", "body"})
+        ASSERT_NE(object.Find(name), nullptr) << name;
+    EXPECT_EQ(object.Find("method")->Get<json::String>().Value(), request.method);
+    EXPECT_EQ(object.Find("path")->Get<json::String>().Value(), request.path);
+
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const json::UnknownElement& header : object.Find("headers")->Get<json::Array>()) {
+        const json::Array& pair = header.Get<json::Array>();
+        ASSERT_EQ(pair.size(), 2u);
+        headers.emplace_back(pair.begin()->Get<json::String>().Value(),
+                             pair.begin()[1].Get<json::String>().Value());
+    }
+    EXPECT_EQ(headers, request.headers);
+
+    // A JSON string is UTF-8 and cannot hold arbitrary bytes as they are, so the value is compared
+    // only for a body of plain ASCII.
+    if (std::all_of(request.body.begin(), request.body.end(),
+                    [](unsigned char byte) { return byte < 0x80; })) {
+        EXPECT_EQ(object.Find("body")->Get<json::String>().Value(), request.body);
+    }
+
+    // Each of these two keys has to be missing when the request has no such text; a key with an
+    // empty value would fail here.
+    const json::UnknownElement* decoded = object.Find("decoded");
+    ASSERT_EQ(decoded != nullptr, !request.decoded.empty());
+    if (decoded) {
+        // Get<json::Object>() throws if the message was stored as quoted text and not nested.
+        json::Object message;
+        json::Reader::Read(message, request.decoded);
+        EXPECT_TRUE(decoded->Get<json::Object>() == message) << line;
+    }
+    const json::UnknownElement* undecodable = object.Find("undecodable");
+    ASSERT_EQ(undecodable != nullptr, !request.undecodable.empty());
+    if (undecodable) {
+        EXPECT_EQ(undecodable->Get<json::String>().Value(), request.undecodable);
+    }
+}
+
+// Checks that the record file holds exactly `requests`, in that order, one complete line each.
+// To be called when the writer has closed the file.
+void ExpectRecordHolds(const std::string& recordFile, const std::vector<PeerRequest>& requests) {
+    const std::string text = ReadFile(recordFile);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    ASSERT_EQ(lines.size(), requests.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record line " + std::to_string(i));
+        EXPECT_EQ(lines[i], RecordLine(requests[i]));
+        ExpectLineDescribes(lines[i], requests[i]);
+    }
+}
+
+// Uses requests made by hand, for text that is awkward to send over a connection.
+TEST(AnalyticsPeer, RecordLineEscapesTextAndKeepsRepeatedHeaders) {
+    const PeerRequest requests[] = {
+        {"POST", "/quote\"back\\slash", {{"X-Tag", "1"}, {"x-tag", ""}, {"X-Tag", "a\tb"}},
+         "line\r\nline\n\x01\x1f", "", ""},
+        {"GET", "/bare", {}, "", "", ""},
+        {"POST", "/decoded", {}, "", R"({"uuid":"\"U\""})", ""},
+        {"POST", "/undecodable", {}, "", "", "unknown message type \"a\\b\""},
+    };
+    for (const PeerRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        const std::string line = RecordLine(request);
+        // A raw newline would split the record in two.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        ExpectLineDescribes(line, request);
+    }
+}
 
 // Sends one request per case to a single peer and checks the outcome twice: in memory, then in the
 // record file. The last case carries a valid type header on another path and expects neither
@@ -47,6 +128,7 @@
          "the body does not parse as ZNTV.BI.BootstrapperError"},
         {"a hit stays text", "/collect", "ZNTV.BI.SessionGenerate", "v=1&t=event", "", ""},
     };
+    std::vector<PeerRequest> got;
     {
         AnalyticsPeer peer(0, recordFile);
         for (const Case& c : cases) {
@@ -60,7 +142,7 @@
             // of the cases and can be compared by index.
             ExchangeOnLoopback(peer.port(), request);  // recorded before it is answered
         }
-        const std::vector<PeerRequest> got = peer.Requests();
+        got = peer.Requests();
         // Asserted, not just expected, because the loop below indexes `cases` by position in
         // `got`.
         ASSERT_EQ(got.size(), std::size(cases));
@@ -72,41 +154,31 @@
         }
     }
     // Read after the peer's scope has ended, when its destructor has closed the file.
-    const std::string text = ReadFile(recordFile);
-    std::vector<json::Object> lines;
-    // Takes one JSON object per newline: `end` is set in the condition, and the next search starts
-    // just past it. Text after the last newline would be ignored, and the line count below would
-    // then fall short.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        json::Object line;
-        json::Reader::Read(line, text.substr(start, end - start));
-        lines.push_back(std::move(line));
-    }
-    ASSERT_EQ(lines.size(), std::size(cases));
-    // Reaching "uuid" through an object shows that the message is nested as JSON and not stored as
-    // quoted text.
-    EXPECT_EQ(lines[0].Find("decoded")->Get<json::Object>().Find("uuid")->Get<json::String>().Value(), "U");
-    EXPECT_EQ(lines[2].Find("undecodable")->Get<json::String>().Value(), cases[2].undecodable);
-    // The /collect request has to lack both keys; a key with an empty value would fail here.
-    EXPECT_EQ(lines[5].Find("decoded"), nullptr);
-    EXPECT_EQ(lines[5].Find("undecodable"), nullptr);
+    ExpectRecordHolds(recordFile, got);
 }
 
 // All four requests go out as one text, so the peer has to keep the bytes it read past the end of
 // one request for the next. The chunked body joins 3 and 4 bytes into "abcdefg" and also carries a
 // chunk extension and a trailer, neither of which may leak into the body.
 TEST(AnalyticsPeer, RecordsEveryBodyFormInArrivalOrderOnOneConnection) {
-    AnalyticsPeer peer;
-    // Four requests on one connection: a sized body, a chunked one, one behind
-    // "100 Continue", and one without a body that closes the connection.
-    std::string answer =
-        ExchangeOnLoopback(peer.port(),
-                           "POST /sized HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
-                           "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "3;x=y\r\nabc\r\n4\r\ndefg\r\n0\r\nTrailer: t\r\n\r\n"
-                           "POST /continue HTTP/1.1\r\nExpect: 100-continue\r\n"
-                           "Content-Length: 2\r\n\r\nok"
-                           "GET /none HTTP/1.1\r\nZ-Last: 1\r\nA-First: 2\r\nConnection: close\r\n\r\n");
+    TempDir dir;
+    const std::string recordFile = dir / "record";
+    std::string answer;
+    std::vector<PeerRequest> got;
+    {
+        AnalyticsPeer peer(0, recordFile);
+        // Four requests on one connection: a sized body, a chunked one, one behind
+        // "100 Continue", and one without a body that closes the connection.
+        answer = ExchangeOnLoopback(
+            peer.port(),
+            "POST /sized HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+            "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "3;x=y\r\nabc\r\n4\r\ndefg\r\n0\r\nTrailer: t\r\n\r\n"
+            "POST /continue HTTP/1.1\r\nExpect: 100-continue\r\n"
+            "Content-Length: 2\r\n\r\nok"
+            "GET /none HTTP/1.1\r\nZ-Last: 1\r\nA-First: 2\r\nConnection: close\r\n\r\n");
+        got = peer.Requests();
+    }
     // Comparing the whole text also fixes the order: the interim 100 comes right before the 204 of
     // its own request, and only the last answer announces the close.
     EXPECT_EQ(answer,
@@ -114,7 +186,6 @@
               "HTTP/1.1 204 No Content\r\n\r\n"
               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"
               "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-    std::vector<PeerRequest> got = peer.Requests();
     ASSERT_EQ(got.size(), 4u);
     struct Expected {
         const char* method;
@@ -134,6 +205,8 @@
     EXPECT_EQ(got[3].headers[1].first, "A-First");
     // Looked up in lower case although it was sent as "A-First".
     EXPECT_EQ(got[3].Header("a-first"), "2");
+    // The file has to show the same bodies, put together from their chunks, and the same order.
+    ExpectRecordHolds(recordFile, got);
 }
 
 // Runs a fresh peer for each answer form. The 20 ms case checks that a delay leaves the answer
@@ -153,21 +226,28 @@
     };
     for (const Case& c : cases) {
         AnalyticsPeerOptions options;
+        TempDir dir;  // one per case, so that each record file holds one request
+        options.recordFile = dir / "record";
         options.answer = c.answer;
         options.answerDelayMs = c.delayMs;
         // Set for every case, so the 204 cases also show that the text is ignored unless the 200
         // answer is chosen.
         options.body = "body";
-        AnalyticsPeer peer(options);
-        EXPECT_EQ(ExchangeOnLoopback(peer.port(),
-                                     "Unknown HTTP Request /x?y=1 HTTP/1.1\r\nConnection: close\r\n\r\n"),
-                  c.expected);
-        std::vector<PeerRequest> got = peer.Requests();
+        std::vector<PeerRequest> got;
+        {
+            AnalyticsPeer peer(options);
+            EXPECT_EQ(ExchangeOnLoopback(
+                          peer.port(),
+                          "Unknown HTTP Request /x?y=1 HTTP/1.1\r\nConnection: close\r\n\r\n"),
+                      c.expected);
+            got = peer.Requests();
+        }
         ASSERT_EQ(got.size(), 1u);
         // Only the last two spaces of the request line separate its parts; the two inside the
         // method stay.
         EXPECT_EQ(got[0].method, "Unknown HTTP Request");
         EXPECT_EQ(got[0].path, "/x?y=1");
+        ExpectRecordHolds(options.recordFile, got);
     }
 }
 
@@ -232,21 +312,14 @@
     close(child.pidfd);
     close(child.outputFd);
 
-    std::string line = ReadFile(record);
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\n');
-    json::Object o;
-    // Parses everything but the final newline as a single object, so a second line or a raw
-    // newline from the body would not fit.
-    json::Reader::Read(o, line.substr(0, line.size() - 1));
-    EXPECT_EQ(o.Find("method")->Get<json::String>().Value(), "POST");
-    EXPECT_EQ(o.Find("path")->Get<json::String>().Value(), "/collect");
-    EXPECT_EQ(o.Find("body")->Get<json::String>().Value(), "{\"a\":\"\"}\n");
-    const json::Array& headers = o.Find("headers")->Get<json::Array>();
-    ASSERT_EQ(headers.size(), 2u);
-    // Content-Length was sent first, so finding it first shows that the file keeps the order of
-    // the headers too.
-    EXPECT_EQ(headers.begin()->Get<json::Array>().begin()->Get<json::String>().Value(), "Content-Length");
+    // The child's Requests() are out of reach, so the expected request is written out here, with
+    // its headers in the order sent.
+    PeerRequest expected;
+    expected.method = "POST";
+    expected.path = "/collect";
+    expected.headers = {{"Content-Length", "9"}, {"Connection", "close"}};
+    expected.body = "{\"a\":\"\"}\n";
+    ExpectRecordHolds(record, {expected});
 }
 
 }  // namespace
